The page printer tests follow a paced print to its normal end and to a failure, but never through `cancel()`. An operator who has no new sheet, or who sees a jam, depends on it: the job has to stop where it is, send nothing more and report failure with an empty message, so that no error is shown. Please cover cancelling at the sheet marker and between two lines for a file, and between two sheets over TCP. Also check that `running()` is false once a job has succeeded, failed or been cancelled.

`PacedPrint` has three ways to end. It can write every line, it can fail on a line, or it can be told to stop through `cancel()`. The tests pin down the first two and leave out the third. `running()` is not checked either, although a screen probably uses it to decide whether a print is still open.

The contract for `cancel()` is short: it stops where it is, and `finished()` reports a failure with an empty message. The empty message matters because a real failure carries the port's text naming the printer. A caller can therefore tell an operator's decision from a broken device only by that text. If `cancel()` began to send some text, the operator would get an error box for something they asked for, and the present tests would still pass.

A job can be stopped at different points, and those points differ in what is pending. While it waits for paper, nothing is scheduled and only `resume()` would move it. Between two lines of a file, a timer is already due to write the next line. Over TCP there are no line pauses, and the question is whether a second connection is ever opened. One test for one of these points would say little about the others, so I want three.

The first test stops at the marker. `twoSheets` holds three lines, the marker and two more lines. The existing failure test already counts 4 written lines when the job pauses there, because the marker itself is sent. I start the job with a 1 ms pause, wait for one `paperNeeded()`, and check that `running()` is true and that `finished` is still empty. After `cancel()` I expect one report with `false` and an empty text, `written()` still at 4, and `running()` false.

In bytes, the file then holds "first", "second", "third" and "0x030", each with CR LF, which is 7 + 8 + 7 + 7 = 29 bytes. The whole job would be 44 bytes. If `cancel()` silently did nothing, no present check would notice. Under the new test the wait for `finished.size()` to become 1 would time out, because a job waiting for paper never finishes by itself.

The second test is the more delicate one, since it has to catch the job during a pause. I considered a very long pause, such as ten seconds, so that exactly one line is certain to be out. That would leave the main risk untested, though, because the test would end long before a timer that was not stopped could fire. The pause has to be short enough for the test to outlast it.

So I use 200 ms, wait until `written()` is above 0, and keep that value in `reached`. Normally it is 1. On a badly stalled machine it could be 2, and a fixed expectation of 1 would then fail for no good reason. Comparing with `reached` avoids that, and a check that `reached` is below 4 keeps the case honest, because at 4 the job would already be standing at the marker.

With `reached` at 1, the file should hold "first" and CR LF, 7 bytes, and it should still hold just that after another 500 ms. If the timer survived the cancel, "second" and "third" could go out in that time, giving 22 bytes and a `written()` of 3. Both comparisons would fail. I also check that `paperNeeded()` is never emitted, because asking for paper after a cancel would be as wrong as printing.

The third test uses a local server in place of a network printer. A sheet is one job there, so after the first sheet the server holds one entry. I wait for that entry to be complete before cancelling, so that bytes still in transit cannot confuse the result. After the cancel I wait 100 ms and expect the list to have the same single entry with the same content.

`sheetPerJobOverTcp` already builds such a server, with a handler that appends an entry per connection and fills it by index. Copying those lines into a second test would duplicate the subtle part, namely why the index is kept and not a reference to the entry. I prefer to move the handler into a small function that both tests call. The comparisons in the existing test remain as they are, and only the wiring changes its place.

The function takes the server and the list by reference, and its lambdas capture both by reference. Those captures refer to the test's own objects, so they stay valid after the function returns. The order of declaration still matters: the list must come before the server, so that it outlives the sockets that write into it. I say so at the function, since the next test to use it has the same obligation. Outside the test class `connect` has to be written as `QObject::connect`.

For `running()` I add one check where the file job has succeeded and one where it has failed, next to the existing comparisons. The state behind it has to be the final one by the time the `finished` spy shows an entry and control is back in the test. Together with the cancel tests, this covers all three outcomes. Before `start()` the job is idle, so the marker test also checks that `running()` is false there.

I leave a few things out on purpose. The header does not say what `cancel()` does before `start()` or on a job that is already over, or what `resume()` does after a cancel. I could guess at each of them, but a test should not turn a guess into a rule. If those cases matter, the contract should state them first.

I read the outcome through `QTRY_COMPARE` on the spy, although `cancel()` on the same thread probably emits at once. The header does not promise that, and a queued report would be just as correct for the operator. The later waits then check that `finished` still has exactly one entry, so a second report would be caught as well. Nothing in the program changes, and the cost is less than a second of extra waiting in the test run.

@@ -1,6 +1,7 @@
 // The page printers' bills byte for byte (the second sheet when the items overflow the
 // first, the totals at a fixed line), and their paced writing: line by line to a file with a
-// stop at the sheet marker, a sheet per job over TCP, and a stop at the first failure.
+// stop at the sheet marker, a sheet per job over TCP, a stop at the first failure, and a cancel
+// that leaves the rest unprinted.
 #include "billing/paced_print.h"
 #include "billing/page_layouts.h"
 
@@ -141,13 +142,28 @@
 const QList<QByteArray> twoSheets =
     split(lines({"first", "second", "third", PaperMarker, "fourth", "fifth"}));
 
+// Makes the server collect what a network printer would receive. Each connection gets its own
+// entry, so the size of the list is the number of jobs. The handlers write into `jobs` for as long
+// as the server lives, so the list has to be declared before the server.
+void collectJobs(QTcpServer &server, QList<QByteArray> &jobs) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &jobs] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        // The index and not a reference to the entry, because a later append may move the entries
+        // in memory.
+        const qsizetype index = jobs.size();
+        jobs.append(QByteArray());
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [&jobs, socket, index] { jobs[index] += socket->readAll(); });
+    });
+}
+
 } // namespace
 
 // Two subjects in one class. pageBillLines() turns a bill into a list of lines, which is checked
 // as bytes and by the position of the totals. PacedPrint then writes such a list: start() goes as
 // far as the sheet marker and emits paperNeeded, resume() carries on, and finished reports success
-// or the error text. The writing tests use a short made-up list, so they do not depend on the
-// layouts.
+// or the error text, which is empty after cancel(). The writing tests use a short made-up list, so
+// they do not depend on the layouts.
 class PageLayoutsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -158,6 +174,9 @@
     void pacedToFile();
     void stopsAtFirstFailure();
     void sheetPerJobOverTcp();
+    void cancelAtSheetMarker();
+    void cancelBetweenLines();
+    void cancelBetweenSheetsOverTcp();
 };
 
 void PageLayoutsTest::golden_data() {
@@ -316,6 +335,7 @@
     QVERIFY2(clock.elapsed() >= 40, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(finished.first().at(0).toBool(), true);
     QCOMPARE(fileBytes(path), joinedLines(twoSheets));
+    QVERIFY(!job.running());
     // Still one request: the end of the last sheet does not ask for paper.
     QCOMPARE(paper.size(), 1);
 }
@@ -344,6 +364,7 @@
              qPrintable(finished.first().at(1).toString()));
     // Three lines and the marker count as written; the line that failed does not.
     QCOMPARE(job.written(), 4);
+    QVERIFY(!job.running());
     // Twenty times the line pause, enough for a job that kept trying to report a second time.
     QTest::qWait(20);
     QCOMPARE(finished.size(), 1);
@@ -371,16 +392,7 @@
     // Port 0 lets the system choose a free port, so parallel test runs do not collide;
     // serverPort() gives the number below.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    // Each connection gets its own entry, so the size of the list is the number of jobs. The
-    // handler keeps the index and not a reference to the entry, because a later append may move
-    // the entries in memory.
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        const qsizetype index = jobs.size();
-        jobs.append(QByteArray());
-        connect(socket, &QTcpSocket::readyRead, socket,
-                [&, socket, index] { jobs[index] += socket->readAll(); });
-    });
+    collectJobs(server, jobs);
     PacedPrint job(
         PrinterPort::resolve(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), QString()),
         twoSheets);
@@ -404,6 +416,96 @@
     QTRY_COMPARE(jobs.last(), joinedLines(twoSheets.mid(4)));
 }
 
+// The operator has no new sheet and gives the job up at the prompt.
+void PageLayoutsTest::cancelAtSheetMarker() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("lpt.txt"));
+    PacedPrint job(PrinterPort::resolve(path, QString()), twoSheets);
+    job.setLinePause(1ms);
+    QSignalSpy paper(&job, &PacedPrint::paperNeeded);
+    QSignalSpy finished(&job, &PacedPrint::finished);
+    QVERIFY(!job.running());
+    job.start();
+    QTRY_COMPARE(paper.size(), 1);
+    // Waiting for paper still counts as running.
+    QVERIFY(job.running());
+    QVERIFY(finished.isEmpty());
+
+    job.cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    // The empty text tells a cancelled job from a failed one, whose text names the printer.
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QVERIFY(!job.running());
+    // Twenty times the line pause: neither another line nor another signal follows.
+    QTest::qWait(20);
+    QCOMPARE(job.written(), 4);
+    QCOMPARE(fileBytes(path), joinedLines(twoSheets.mid(0, 4)));
+    QCOMPARE(paper.size(), 1);
+    QCOMPARE(finished.size(), 1);
+}
+
+// Here the timer for the next line is already running when the job is cancelled.
+void PageLayoutsTest::cancelBetweenLines() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("lpt.txt"));
+    PacedPrint job(PrinterPort::resolve(path, QString()), twoSheets);
+    // Long enough to cancel within the pause, short enough to wait past it below.
+    job.setLinePause(200ms);
+    QSignalSpy paper(&job, &PacedPrint::paperNeeded);
+    QSignalSpy finished(&job, &PacedPrint::finished);
+    job.start();
+    QTRY_VERIFY(job.written() > 0);
+    // Normally 1. A slow machine may get further, so the count is kept and not assumed, but the
+    // job must not have come to the marker yet.
+    const qsizetype reached = job.written();
+    QVERIFY(reached < 4);
+    QVERIFY(job.running());
+
+    job.cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QVERIFY(!job.running());
+    // More than two pauses, so a timer that was left running would have written again.
+    QTest::qWait(500);
+    QCOMPARE(job.written(), reached);
+    QCOMPARE(fileBytes(path), joinedLines(twoSheets.mid(0, reached)));
+    QVERIFY(paper.isEmpty());
+    QCOMPARE(finished.size(), 1);
+}
+
+// A network printer has the first sheet as a whole job; the second must never be sent.
+void PageLayoutsTest::cancelBetweenSheetsOverTcp() {
+    QList<QByteArray> jobs; // before the server, see collectJobs()
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    collectJobs(server, jobs);
+    PacedPrint job(
+        PrinterPort::resolve(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), QString()),
+        twoSheets);
+    QSignalSpy paper(&job, &PacedPrint::paperNeeded);
+    QSignalSpy finished(&job, &PacedPrint::finished);
+    job.start();
+    QTRY_COMPARE(paper.size(), 1);
+    QTRY_COMPARE(jobs.size(), 1);
+    // The sheet has to be complete first, so that late bytes cannot be taken for a second one.
+    const QByteArray firstSheet = joinedLines(twoSheets.mid(0, 4));
+    QTRY_COMPARE(jobs.first(), firstSheet);
+
+    job.cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QVERIFY(!job.running());
+    // Time for a connection that should not come.
+    QTest::qWait(100);
+    QCOMPARE(job.written(), 4);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first(), firstSheet);
+    QCOMPARE(finished.size(), 1);
+}
+
 // No windows are needed, but the application object is: pauses, sockets and the QTRY checks all
 // run on its event loop.
 QTEST_GUILESS_MAIN(PageLayoutsTest)
